The torpedo model comes apart at the tail. Its fins keep a constant root distance while the hull narrows to the rear, so the back part of every fin root hangs in the air beside the hull. The screw sits behind the blunt tail with empty space between them. Both gaps show whenever the torpedo is seen from the side or from behind.

The fins should meet the hull along their whole root, and the screw should be joined to the tail. The torpedo's overall extents should stay as they are, and so should the missile's shape.

The torpedo hull is a loft whose tail section has radius 0.12 at y -3.6 and whose next section has radius 0.42 at y -2.8. Over that stretch the hull is a cone, and its radius changes by 0.375 per unit of y. Anything attached there has to follow the cone, and at present neither the fins nor the screw does.

The fins come from CrossFins, which takes a single radius r and puts both ends of the root at r * 0.8f. That suits the missile, whose calls pass 0.32 for a body that is probably a plain cylinder there. The torpedo call passes 0.3, so its root stays at 0.24 from y -2.6 to y -3.5. The hull has radius 0.24 at y -3.28 and only 0.1575 at y -3.5. The last 0.22 units of the root are therefore outside the hull, and the gap reaches about 0.08 at the trailing edge.

The screw has a separate gap. Its two boxes are centred at y -3.8 with a half depth of 0.05, so their front faces are at y -3.75. The hull ends at y -3.6 and nothing fills the 0.15 units between, so the blades float behind the tail cap. Both faults make the tail look broken, so I treat them as one repair.

For the fins, lowering r in the torpedo call is not a good answer. The same value sets the front of the root and, through r + span, the reach of the tip, so a smaller r would move the leading edge and shorten the fin. What is missing is a second radius for the back of the root. I give CrossFins an rBack parameter that affects only the last corner of the outline, and leave the front corner and the two tip corners on r and span. The tip of the torpedo fin stays at 0.65.

I could pass 0.1575 as a literal, but that number is only correct for the present hull sections and would be wrong without warning if somebody reshaped the tail. Instead I keep the sections in a local vector, hull, pass it to Loft, and ask a small helper, RadiusAt, for the radius at the y where the fins end. The helper interpolates linearly between neighbouring sections, which is how a loft of straight walls behaves. Outside the range it returns the radius of the nearest end section. Two sections at the same t cannot cause a division by zero, because any y up to that t has already been answered by the earlier section.

With the torpedo's values, the outline today is (0.24, -2.6), (0.65, -3.32), (0.65, -3.5), (0.24, -3.5). With the new parameter the last corner becomes (0.126, -3.5), which is 0.8 of 0.1575 and so lies inside the hull. The root edge between 0.24 and 0.126 also stays inside, because the hull is wider than that line at y -2.8 as well as at both ends. Prim::Slab requires a convex polygon, and the outline is still convex with the corner moved inwards.

For the screw I considered moving the blades forward against the tail or extending the hull backwards. The first shortens the whole model, since the blades are its rearmost part, and the second changes the shape of the hull. A short shaft changes neither. It runs from the blades' centre plane at y -3.8 to y -3.55, which is 0.05 inside the hull, with radius 0.1. The hull's radius is 0.12 at the tail cap and grows forwards, so the shaft enters through the cap and never breaks through the side wall.

The shaft needs no caps. Its front end is inside the hull. Its back end is inside the crossed blades: they are 0.09 to each side of their centre lines, and a circle of radius 0.1 fits completely within that cross. Ending at the centre plane also avoids a face coplanar with the back of the blades, and it leaves the rearmost point at y -3.85. I add the shaft to the existing screw mesh with MatDetail, so the model gets no additional mesh and that mesh keeps a single material.

The signature change affects the two missile calls as well. Both pass 0.32 for r and for rBack, so the fourth corner is still 0.32 * 0.8 and the outline is the same as before. CrossFins is local to this file, so no caller elsewhere is affected. The torpedo's generated model data does change, which is the purpose, and its picture for authors should change with it.

A test should check that the torpedo's fins have vertices at y -3.5 whose distance from the axis is less than 0.1575, and that the screw mesh reaches forward of y -3.6. It should also check that the torpedo's bounds still run from y -3.85 to 4.05, and that the missile's fin vertices still have their root at 0.256 at both ends.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// Four fins in a cross around the y axis at the tail.
-void CrossFins(ForgeMesh& m, float yFront, float yBack, float r, float span, const UvMap& uv, int mat)
+// Four fins in a cross around the y axis at the tail. r sets the root at yFront and the reach of
+// the tips, rBack the root at yBack; neither may exceed the body's radius at its y, or the root
+// stands clear of the body.
+void CrossFins(ForgeMesh& m, float yFront, float yBack, float r, float rBack, float span, const UvMap& uv, int mat)
 {
     // The fin outline runs, in (x, y), from the root at r·0.8 and yFront, out to r+span at a fifth
     // of the way from yBack towards yFront, to the tip at r+span and yBack, and back to the root
-    // at yBack. For the missile's tail fins (-2.8, -4.0, 0.32, 0.6) that gives (0.256, -2.8),
-    // (0.92, -3.76), (0.92, -4.0) and (0.256, -4.0).
-    const std::vector<float> fin = {r * 0.8f, yFront, r + span, yBack + (yFront - yBack) * 0.2f, r + span, yBack, r * 0.8f, yBack};
+    // at rBack·0.8 and yBack. For the missile's tail fins (-2.8, -4.0, 0.32, 0.32, 0.6) that gives
+    // (0.256, -2.8), (0.92, -3.76), (0.92, -4.0) and (0.256, -4.0).
+    const std::vector<float> fin = {r * 0.8f, yFront, r + span, yBack + (yFront - yBack) * 0.2f, r + span, yBack, rBack * 0.8f, yBack};
     // The counts are taken before the slab so that MirrorX copies only this fin's vertices and
     // triangles, not whatever the mesh already held.
     const size_t v0 = m.verts.size(), t0 = m.tris.size();
@@ -78,6 +80,21 @@
     s.accent = Rgb(90, 90, 90);
     s.seed = 5;
     return s;
+}
+
+// The radius at y of a loft along y with circular sections in rising order: linear between two
+// sections, and that of the end section beyond either end.
+float RadiusAt(const std::vector<LoftSection>& sections, float y)
+{
+    if (y <= sections.front().t)
+        return sections.front().r1;
+    for (size_t i = 1; i < sections.size(); i++) {
+        const LoftSection& a = sections[i - 1];
+        const LoftSection& b = sections[i];
+        if (y <= b.t)
+            return a.r1 + (b.r1 - a.r1) * (y - a.t) / (b.t - a.t);
+    }
+    return sections.back().r1;
 }
 
 } // namespace
@@ -103,10 +120,10 @@
     // the skin without caps.
     Prim::Cylinder(band, 'y', Vec3(0, 2.2f, 0), 0.4f, 0.33f, 0.33f, 10, Atlas::Map(Atlas::Accent, lo, hi), MatAccent, 4, false);
     ForgeMesh& fins = model.AddMesh("fins");
-    CrossFins(fins, -2.8f, -4.0f, 0.32f, 0.6f, Atlas::Map(Atlas::Metal, lo, hi), MatMetal);
+    CrossFins(fins, -2.8f, -4.0f, 0.32f, 0.32f, 0.6f, Atlas::Map(Atlas::Metal, lo, hi), MatMetal);
     // A second, smaller cross of fins sits forward on the body, between y 1.6 and 1.0, with span
     // 0.25.
-    CrossFins(fins, 1.6f, 1.0f, 0.32f, 0.25f, Atlas::Map(Atlas::Metal, lo, hi), MatMetal);
+    CrossFins(fins, 1.6f, 1.0f, 0.32f, 0.32f, 0.25f, Atlas::Map(Atlas::Metal, lo, hi), MatMetal);
     ForgeMesh& nozzle = model.AddMesh("nozzle");
     // r0 belongs to the -y end, so the nozzle widens from 0.22 at its back to 0.26 where it meets
     // the body.
@@ -123,20 +140,29 @@
     ForgeMesh& body = model.AddMesh("body");
     // The tail section has radius 0.12 and capStart is true, so the blunt tail is closed. The nose
     // ends at radius 0 and needs no cap.
-    Prim::Loft(body, 'y', {{-3.6f, 0, 0, 0.12f, 0.12f}, {-2.8f, 0, 0, 0.42f, 0.42f}, {2.6f, 0, 0, 0.45f, 0.45f},
-                           {3.4f, 0, 0, 0.36f, 0.36f}, {3.9f, 0, 0, 0.18f, 0.18f}, {4.05f, 0, 0, 0.0f, 0.0f}},
-               12, skin, MatSkin, 1, true, false);
+    const std::vector<LoftSection> hull = {{-3.6f, 0, 0, 0.12f, 0.12f}, {-2.8f, 0, 0, 0.42f, 0.42f}, {2.6f, 0, 0, 0.45f, 0.45f},
+                                           {3.4f, 0, 0, 0.36f, 0.36f}, {3.9f, 0, 0, 0.18f, 0.18f}, {4.05f, 0, 0, 0.0f, 0.0f}};
+    Prim::Loft(body, 'y', hull, 12, skin, MatSkin, 1, true, false);
     ForgeMesh& band = model.AddMesh("band");
     // The band runs from 2.725 to 3.075 and tapers from 0.44 to 0.42 to follow the narrowing body
     // while standing just outside it.
     Prim::Cylinder(band, 'y', Vec3(0, 2.9f, 0), 0.35f, 0.44f, 0.42f, 12, Atlas::Map(Atlas::Accent, lo, hi), MatAccent, 4, false);
     ForgeMesh& fins = model.AddMesh("fins");
-    CrossFins(fins, -2.6f, -3.5f, 0.3f, 0.35f, Atlas::Map(Atlas::Metal, lo, hi), MatMetal);
+    // The hull narrows quickly behind y -2.8, so the back of the fin root takes its radius from
+    // the hull where the fins end.
+    const float finBack = -3.5f;
+    CrossFins(fins, -2.6f, finBack, 0.3f, RadiusAt(hull, finBack), 0.35f, Atlas::Map(Atlas::Metal, lo, hi), MatMetal);
     ForgeMesh& prop = model.AddMesh("screw");
     // Two thin crossed boxes at the tail form the screw blades: each is 1.1 long along x or z and
     // 0.1 deep in y.
-    Prim::Box(prop, Vec3(0, -3.8f, 0), Vec3(0.55f, 0.05f, 0.09f), Atlas::Map(Atlas::Detail, lo, hi), MatDetail, 0);
-    Prim::Box(prop, Vec3(0, -3.8f, 0), Vec3(0.09f, 0.05f, 0.55f), Atlas::Map(Atlas::Detail, lo, hi), MatDetail, 0);
+    const float screwY = -3.8f;
+    Prim::Box(prop, Vec3(0, screwY, 0), Vec3(0.55f, 0.05f, 0.09f), Atlas::Map(Atlas::Detail, lo, hi), MatDetail, 0);
+    Prim::Box(prop, Vec3(0, screwY, 0), Vec3(0.09f, 0.05f, 0.55f), Atlas::Map(Atlas::Detail, lo, hi), MatDetail, 0);
+    // The shaft joins the blades to the tail. It starts inside the blades and ends inside the
+    // hull, so neither end shows and it needs no caps.
+    const float shaftFront = hull.front().t + 0.05f;
+    Prim::Cylinder(prop, 'y', Vec3(0, (screwY + shaftFront) * 0.5f, 0), shaftFront - screwY, 0.1f, 0.1f, 12,
+                   Atlas::Map(Atlas::Detail, lo, hi), MatDetail, 16, false);
     return model;
 }
 
